The ident tests for building objects from hashes run against LocalbootProduct alone, whose ident has three parts. Classes with one or two ident attributes, and a class whose setter coerces one part, have no such cases. The opposite direction is untested here too: no check covers the forms that `getIdent` returns for its return type argument. Please let the ident cases state their class and expected ident, cover Host, ConfigState and ProductOnClient, and check that the `getIdent` forms are right and can be used to build an equal object again. Existing checks must stay.

The `Ident` suite is a table of hashes, each with an optional error message. The test body parses the hash, takes the class from a fixed `get_object_type("LocalbootProduct")`, and either compares the message or expects `ident()` to be `demo;1.0;2`. Both the class and the successful result are constants in the body, so a row has no way to say anything about another class.

That matters because decoding an ident depends on the class. The number of parts has to match the class's constructor arguments, and the error message quotes both the class name and the list of those arguments. With three attributes in every row, a decoder that always expected three parts, or always printed the same argument list, would pass the whole table. One part is the most interesting count, because a text without any separator must then be accepted as complete.

I want `IdentCase` to carry the class and the expected ident as two further members with defaults, `LocalbootProduct` and `demo;1.0;2`. The present rows then keep their exact meaning without being touched, since an aggregate fills the members it is not given from their default initializers. The alternative is a second fixture for other classes, but it would repeat the try and catch logic for the sake of two values. Making the two members mandatory would only repeat the same pair of strings in the existing rows.

The comment on `error` says that a null pointer means the row builds `demo;1.0;2`. That stops being true once a row can name its own result, so it has to refer to the `ident` member instead. The table's own comment should also say which class applies when a row names none, because a reader of the older rows cannot otherwise tell from the row.

For Host I choose a text, a one-element list and a text with one part too many. Take the hash `{"ident": "pc1.example.test"}`. Under the present body it goes to LocalbootProduct, where one part meets three arguments, so it could only serve as another failing row. With the class set to Host it should build an object whose `ident()` is `pc1.example.test`. The text `pc1.example.test;x` must fail for Host, and its message must end with `["id"]`.

ConfigState gives the case of two parts, `configId` and `objectId`. The text `c;o` and the equivalent mapping should both give `c;o`. The text `c` alone should be refused with `Ident c does not match class 'ConfigState' constructor arguments ["configId","objectId"]`. Host's failing row has one part too many and this one has one too few, so the two classes between them cover both directions of a mismatch.

ProductOnClient is there for a different reason: its ident does not always read back as it was written. A hash with the ident `win10;netboot;pc1.example.test` yields an object whose `ident()` is `win10;NetbootProduct;pc1.example.test`, because the product type is coerced when it is set. This is why the expected ident needs a member of its own and cannot be derived from the hash. It also shows that decoded parts go through the same setters as ordinary members.

In the successful branch I would keep the built object in a variable and check three things about it and its hash. The type must be the class that the row names, the ident must be the expected one, and the hash must no longer contain `ident`. The last check rests on the documented contract of `fromHash`, which says that type and ident are consumed. Applying it to every successful row covers text, list and mapping idents alike.

The other half of the need is `getIdent`. Its declaration promises a list of texts for `list` and `tuple`, a mapping for `dict` and `hash`, and the joined text for anything else, with `unicode` as the default. I would pin this with the product `demo`, `1.0`, `2`: the default and an arbitrary name such as `other` give `demo;1.0;2`, and both list names give `["demo","1.0","2"]`. This belongs next to the decoding cases, because the shapes it returns are the same three that an ident in a hash may have.

For the mapping forms I prefer to read the members by key and check the size, instead of comparing with a whole literal. `Value` keeps member order and a comparison of two mappings is sensitive to it, while the declaration of `getIdent` only promises a mapping. Checking for an object first, with a fatal assertion, keeps the later reads by key from being attempted on a text or a list. The size of 3 ensures that no other attributes slip into the identity.

A second test should connect both directions. It takes a Host, a ConfigState and a LocalbootProduct, obtains the ident in each of the five named forms, puts it into a hash as the only member, and builds an object of the same class from it. The result must have the same ident and compare equal to its source. I leave ProductOnClient out of this round trip, because it would also depend on the product type setter accepting its own coerced output. That is probably the case, but it is a question about that setter and not about idents.

Every failure inside the nested loops should say which class and which form it concerns, otherwise fifteen combinations would report the same line. I therefore stream the source's type and the form into each message. None of this needs a new include, since `getIdent`, `cls` and `fromHash` come with the object header that these tests use already. The program itself stays as it is, and the new cases only hold it to behaviour that its declarations and the existing checks describe.

@@ -259,7 +259,11 @@
 struct IdentCase {
   const char* name;
   const char* hash;
-  const char* error;  // nullptr: builds demo;1.0;2
+  const char* error;  // nullptr: builds an object with the ident given below
+  const char* cls = "LocalbootProduct";
+  // Read only when error is null. It differs from the ident in the hash where a setter coerces one
+  // of the parts.
+  const char* ident = "demo;1.0;2";
 };
 
 class Ident : public ::testing::TestWithParam<IdentCase> {};
@@ -267,7 +271,7 @@
 TEST_P(Ident, IsDecodedOrRejected) {
   const IdentCase& c = GetParam();
   Value hash = J(c.hash);
-  const ClassInfo& cls = get_object_type("LocalbootProduct");
+  const ClassInfo& cls = get_object_type(c.cls);
   if (c.error) {
     try {
       fromHash(cls, hash);
@@ -278,7 +282,11 @@
       EXPECT_EQ(std::string(e.what()), c.error);
     }
   } else {
-    EXPECT_EQ(fromHash(cls, hash).ident(), "demo;1.0;2");
+    BaseObject object = fromHash(cls, hash);
+    EXPECT_EQ(object.getType(), c.cls);
+    EXPECT_EQ(object.ident(), c.ident);
+    // The ident is consumed whichever form it had.
+    EXPECT_FALSE(hash.contains("ident"));
   }
 }
 
@@ -286,6 +294,9 @@
 // is replaced by "demo". The number of parts must match exactly, so "demo;1.0" (two) and
 // "demo;1.0;2;3" (four) both fail against three attributes. The message shows a text ident as it
 // stands and other kinds as JSON.
+// Rows that name no class are about LocalbootProduct. The others show that the number of parts and
+// the arguments in the message follow the class: one for Host, two for ConfigState. The parts pass
+// through the setters, so ProductOnClient reports a coerced product type in its ident.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ident,
     ::testing::Values(
@@ -306,8 +317,61 @@
                   R"(arguments ["id","productVersion","packageVersion"])"},
         IdentCase{"Number", R"({"ident": 7})",
                   "Ident 7 does not match class 'LocalbootProduct' constructor arguments "
-                  R"(["id","productVersion","packageVersion"])"}),
+                  R"(["id","productVersion","packageVersion"])"},
+        IdentCase{"OneText", R"({"ident": "pc1.example.test"})", nullptr, "Host",
+                  "pc1.example.test"},
+        IdentCase{"OneList", R"({"ident": ["pc1.example.test"]})", nullptr, "Host",
+                  "pc1.example.test"},
+        IdentCase{"OneTooMany", R"({"ident": "pc1.example.test;x"})",
+                  "Ident pc1.example.test;x does not match class 'Host' constructor arguments "
+                  R"(["id"])",
+                  "Host"},
+        IdentCase{"TwoText", R"({"ident": "c;o"})", nullptr, "ConfigState", "c;o"},
+        IdentCase{"TwoMapping", R"({"ident": {"configId": "c", "objectId": "o"}})", nullptr,
+                  "ConfigState", "c;o"},
+        IdentCase{"TwoTooFew", R"({"ident": "c"})",
+                  "Ident c does not match class 'ConfigState' constructor arguments "
+                  R"(["configId","objectId"])",
+                  "ConfigState"},
+        IdentCase{"CoercedPart", R"({"ident": "win10;netboot;pc1.example.test"})", nullptr,
+                  "ProductOnClient", "win10;NetbootProduct;pc1.example.test"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(GetIdent, ReturnTypePicksTheForm) {
+  BaseObject product = BaseObject::create(
+      "LocalbootProduct", J(R"({"id": "demo", "productVersion": "1.0", "packageVersion": "2"})"));
+  // The joined text is the default and also what a name that selects no other form gives.
+  EXPECT_EQ(product.getIdent(), "demo;1.0;2");
+  EXPECT_EQ(product.getIdent("other"), "demo;1.0;2");
+  EXPECT_EQ(product.getIdent("list"), J(R"(["demo", "1.0", "2"])"));
+  EXPECT_EQ(product.getIdent("tuple"), J(R"(["demo", "1.0", "2"])"));
+  for (const char* form : {"dict", "hash"}) {
+    const Value mapping = product.getIdent(form);
+    ASSERT_TRUE(mapping.is_object()) << form;
+    // Members are read by key, which leaves their order open.
+    EXPECT_EQ(mapping.size(), 3u) << form;
+    EXPECT_EQ(mapping.at("id"), "demo") << form;
+    EXPECT_EQ(mapping.at("productVersion"), "1.0") << form;
+    EXPECT_EQ(mapping.at("packageVersion"), "2") << form;
+  }
+}
+
+// The forms that getIdent() returns are those that a hash may carry as its ident, so each of them
+// is enough to build an equal object again.
+TEST(GetIdent, FormsBuildAnEqualObjectAgain) {
+  const std::vector<BaseObject> sources{
+      BaseObject::create("Host", Value{{"id", "pc1.example.test"}}),
+      BaseObject::create("ConfigState", Value{{"configId", "c"}, {"objectId", "o"}}),
+      BaseObject::create("LocalbootProduct",
+                         J(R"({"id": "demo", "productVersion": "1.0", "packageVersion": "2"})"))};
+  for (const BaseObject& source : sources) {
+    for (const char* form : {"unicode", "list", "tuple", "dict", "hash"}) {
+      BaseObject built = fromHash(source.cls(), Value{{"ident", source.getIdent(form)}});
+      EXPECT_EQ(built.ident(), source.ident()) << source.getType() << " " << form;
+      EXPECT_TRUE(built == source) << source.getType() << " " << form;
+    }
+  }
+}
 
 TEST(FromHash, DecodeIdentWithoutIdentLeavesTheHash) {
   Value hash = J(R"({"id": "x"})");
